Customer search compares a phone number exactly as it is stored. A customer saved as "+254 712 345 678" is therefore not found by typing "254712345678" or "254-712-345", although the digits are the same. Staff cannot know how a number was punctuated when it was entered, so they may conclude that the customer does not exist. When the search text is written like a phone number and holds three or more digits, it should find customers whose phone contains those digits in that order, regardless of spaces, plus signs, hyphens, dots or brackets. Whatever a search finds today must still be found.

matchesSearch lowers the display name, the email, the phone and the name of a customer, and looks for the search text in each of them as a plain substring. After that it tries the tags in the same way. This suits words, but a phone number is a run of digits that people punctuate as they like. The separators take part in the comparison like any other character, so two spellings of the same number do not match.

Take a customer whose phone is stored as "+254 712 345 678". A search for "712 345" finds this customer today, because that exact text, space included, stands in the stored value. A search for "712345" finds nothing in the phone, because the stored text has a space between the 2 and the 3. The opposite case fails as well: "0712-345" does not occur in a phone stored as "0712345678".

The remedy is to compare digits with digits, in addition to the text comparison. I reduce the stored phone to its digits and do the same with the search text. In the first example "712345" is then looked up in "254712345678" and is found. In the second, "0712-345" becomes "0712345", which is the beginning of "0712345678". The text comparison remains as it is and still covers the phone, so every present hit stays a hit and the new test can only add customers.

The digits of the search must not be taken from just any text. If "flat 123" were reduced to "123", it would bring up everyone with 123 somewhere in their phone, which is not what was asked. So I take digits only when the trimmed text consists entirely of digits, spaces, plus signs, hyphens, dots and brackets. A single letter or an @ keeps the search purely textual. The stored phone gets no such check, because a value with a trailing remark is still a phone, and dropping everything but its digits is enough.

I also want a lower limit on the number of digits. A text such as "1-2" passes the character check, but its two digits would match a large share of all phones. With a minimum of three, that search stays a text comparison, while a short fragment such as "07-12" already counts as part of a number. The limit also covers a search of only punctuation: "-" yields no digits, and an empty digit string would otherwise be found in every phone. The empty search returns true before any of this, as it does now.

The search text is already prepared once in selectCustomers, where it is trimmed and lowered before the customers are walked. The digits belong in the same step, since they depend only on what was typed. I therefore let the prepared search carry two values, the lower-case text and the digits, and pass both to matchesSearch as one argument. Deriving the digits inside matchesSearch would repeat the same work for every customer. The alternative of normalising phones when they are saved would change stored data and would not help customers already on record, so I compare at search time.

I deliberately leave country codes alone. "0712345678" and "+254712345678" may reach the same handset, but equating them requires knowing which country a store's numbers belong to, and dropping a leading zero would widen short searches. Those two remain different, as they are today. Another small effect is that a field holding two numbers is read as one digit string, so a search could match across the join. That costs an extra row at worst, and I accept it.

Both the customer list and the customer file routes go through selectCustomers, so an export selected with a search follows the same rule as the list. A test should store one phone with spaces and a plus sign and another as bare digits, and find each through a differently punctuated search. It should also pin that "flat 123" does not match on a phone containing 123, that "1-2" does not match a phone containing 12, and that a search by name, email or tag still returns the customer.

@@ -34,20 +34,60 @@
   return std::nullopt;
 }
 
+// With fewer digits than this a search stays a plain text search, as one or two digits would match
+// a large share of all phone numbers.
+constexpr std::size_t kMinPhoneDigits = 3;
+
+// A search made ready for comparing with many customers.
+struct SearchTerms {
+  std::string text;    // trimmed and lower-case
+  std::string digits;  // empty unless the text is written like a phone number
+};
+
+// "+254 712-345" and "254712345" both give "254712345".
+std::string digitsOf(const std::string& text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digits.push_back(c);
+    }
+  }
+  return digits;
+}
+
+// Digits are taken only from a text made up of phone characters, so that "flat 123" does not bring
+// up every phone number with 123 in it.
+SearchTerms searchTerms(const std::string& typed) {
+  SearchTerms terms{lowerCase(trim(typed)), {}};
+  if (terms.text.find_first_not_of("0123456789 +-().") == std::string::npos) {
+    std::string digits = digitsOf(terms.text);
+    if (digits.size() >= kMinPhoneDigits) {
+      terms.digits = std::move(digits);
+    }
+  }
+  return terms;
+}
+
 // The search text must already be lower-case, since only the customer's side is lowered here. A
 // hit in a single field or tag is enough, and an empty search matches everyone.
-bool matchesSearch(const Json& customer, const std::string& search) {
-  if (search.empty()) {
+bool matchesSearch(const Json& customer, const SearchTerms& search) {
+  if (search.text.empty()) {
     return true;
   }
   for (const std::string& text : {displayName(customer), textOf(customer, "email"),
                                   textOf(customer, "phone"), textOf(customer, "name")}) {
-    if (lowerCase(text).find(search) != std::string::npos) {
+    if (lowerCase(text).find(search.text) != std::string::npos) {
       return true;
     }
   }
+  // The same phone number may be stored with other separators than the ones typed.
+  if (!search.digits.empty() &&
+      digitsOf(textOf(customer, "phone")).find(search.digits) != std::string::npos) {
+    return true;
+  }
   for (const auto& tag : customer.value("customer_tags", Json::array())) {
-    if (tag.is_string() && lowerCase(tag.get<std::string>()).find(search) != std::string::npos) {
+    if (tag.is_string() &&
+        lowerCase(tag.get<std::string>()).find(search.text) != std::string::npos) {
       return true;
     }
   }
@@ -162,7 +202,7 @@
     }
   }
   const std::set<std::string> ids(selection.ids.begin(), selection.ids.end());
-  const std::string search = lowerCase(trim(selection.search));
+  const SearchTerms search = searchTerms(selection.search);
   // The figures for all customers are fetched once and looked up by id, which avoids a query per
   // customer.
   const auto facts = customerFacts(session, sellerId);
